The score-60 test figures, fast and paced, and the curses peer's bar figures each come from a single run, so one busy moment on the machine can pass for a change in the program. I want these figures taken over several runs, with the runs interleaved so that load falls on the program and the peer alike. The existing figure names should stay and hold the median, and each wall and CPU time should also show its lowest and highest run as `_min` and `_max`. These figures should also be obtainable alone, with `--tests`.

Today `main` calls `run_test_of_sixty` once with pacing off and once with it on, and hands each `TestFigures` straight to `print_test_figures`. `measure_peer_bar` likewise takes one `PeerBar` and prints it. Every wall time, CPU time and context-switch count in these figures is therefore a single sample, and nothing in the output tells the reader how far it could have moved.

That matters most for the comparison the peer exists for. The paced test finishes before the peer's bar starts, so a background job that wakes between the two affects one side and not the other. The difference then reads as a property of the program, when it only reflects the machine.

I take five runs of each kind and print medians. They go in turn: fast test, paced test, peer bar, then round again. A slow stretch of the machine then tends to touch all three kinds instead of spoiling every sample of one. Five is odd on purpose: the median is then one run's own figure, so a byte or frame count stays a whole number that a run really gave, not the average of two.

The names matter as much as the values, since anyone who keeps earlier output will look figures up by name. I keep every existing name and let it hold the median. For times I add two more lines, with `_min` and `_max` appended to the name. Counts such as `test_bytes_written` and `test_frames` get only the median, because a range on every count would lengthen the output without helping to judge noise in the timings.

Suppose five paced runs give `f1_to_closing_ms` values of 2600, 2900, 2605, 2610 and 2602. Under the present code the one run that happens is the answer, so an unlucky start prints `paced_f1_to_closing_line: 2900.0 ms`. With the new code that line reads 2605.0 ms, followed by `paced_f1_to_closing_line_min: 2600.0 ms` and `paced_f1_to_closing_line_max: 2900.0 ms`. The outlier is still there to see, but it no longer stands for the program.

Two figures are ratios: the CPU share of the wall time and the bytes per changed cell. I compute each ratio inside its own run and take the median of the ratios. Dividing one median by another could pair the CPU time of one run with the wall time of a different run, which describes no run at all. The existing guards against a zero divisor, `1e-9` and `1`, move into the per-run expressions unchanged.

The bar's step gaps need more care. `note_step_gaps` now reduces a run to three numbers, and when it finds no gaps it returns early and leaves them at 0. Combining those summaries would let a run that saw only one or two steps contribute a 0 to the minimum, as if two steps had landed together. I keep the gaps themselves in `TestFigures` and pool them when printing.

For example, take step times of 0, 50, 100, 155 and 205 ms. The loop starts at the third entry, so the gaps are 50, 55 and 50 ms. Printed alone, this run gives median 50, minimum 50 and maximum 55, both now and afterwards. If a second run saw a single step, its present minimum is 0, while in the pool it adds nothing and the minimum stays 50. If no run has a gap, I push a single 0 so the lines still print 0.0, as they do now.

I leave the median of the gaps as the element at `gaps.size() / 2`, which is the present rule, and do not switch it to the averaging `median`. The slow-line figures go through the same printing function with one run each, and for an even number of gaps an averaged median would change their values slightly for no reason. Those two calls only wrap their single run in a list, so what they print stays the same.

A run may also not have seen the bar at all, which is why `bar_wall_ms` is optional. At present that leaves out the bar's lines. Over several runs I print the bar's wall time and steps from the runs that saw it, and leave the lines out only if none did. Otherwise a run with zero steps would pull `bar_steps_seen` down.

The file already has a `median` next to the lightness table, and it does exactly what I need. I move it up beside `print` so the earlier code can use it, and I do not write a second one. Beside it goes a small template that collects one figure from a list of runs through `std::invoke`, so a member pointer and a lambda both work. That covers plain fields, ratios and the optional wall time alike, and serves `PeerBar` as well as `TestFigures`. It needs `<functional>`.

Repeating the runs makes this part take about five times as long, and someone comparing two builds should not have to sit through the slow lines and the tables as well. The other parts already have options of their own, so `--tests` joins them and prints the fast, paced and peer figures and nothing else. When the peer was not built its list stays empty and its lines are left out, as now.

Two smaller things follow. The byte table receives one finished fast and one finished paced run for the default terminal type, and I pass the first of each: a single real run, probably just as the other terminal types get. Also, the directory for the tests' bytes now sees several runs of the same kind, and each one writes over the last, so I say so in the comment above `run_test_of_sixty`.

What is worth pinning down is the arithmetic and not the timings. For a list of one run, every existing line should keep its value, and for five runs the named line should lie between its `_min` and `_max`. A run without gaps should not lower the pooled minimum. `--tests` should print `fast_`, `paced_` and, with the peer built, `peer_` figures in that order, and an unknown option should still be refused.

@@ -2,13 +2,16 @@
 // the emulator the end-to-end tests use. Prints "name: value unit" lines, then
 // a table of the bytes written beside a curses program's for the same screens.
 //
-//   program_measure [--bytes | --slow-link | --lightness | --check-peer]
+//   program_measure [--bytes | --slow-link | --lightness | --tests | --check-peer]
 //   [path/to/cupidometron [directory for the tests' bytes]]
 //
 // --bytes prints only the table of bytes; --slow-link only the figures
 // through a slow line; --lightness only the table of start-up, exit and
-// memory; --check-peer only checks that the curses
+// memory; --tests only the fast and paced score-60 tests and the curses
+// program's bar; --check-peer only checks that the curses
 // program shows the same title screen (exit status 1 if not).
+// What --tests prints is taken over several runs: medians, with the lowest and
+// highest run of each wall and CPU time beside it as name_min and name_max.
 // Times are taken when the harness has read the output, so they include the
 // pty's and the emulator's latency (well under a millisecond here).
 #include "screen_snapshot.h"
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -72,6 +76,31 @@
 void print(std::string_view name, double value, std::string_view unit, int decimals = 1) {
     std::cout << name << ": " << std::fixed << std::setprecision(decimals) << value << ' ' << unit
               << '\n';
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One figure of every run: `figure` is a member of the run or a function of it.
+template <typename Run, typename Figure>
+std::vector<double> values_of(const std::vector<Run>& runs, const Figure& figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(static_cast<double>(std::invoke(figure, run)));
+    return values;
+}
+
+// The median under the figure's own name, then the lowest and highest of the
+// values, of which there is at least one.
+void print_with_range(const std::string& name, const std::vector<double>& values,
+                      std::string_view unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    print(name, median(values), unit);
+    print(name + "_min", *lowest, unit);
+    print(name + "_max", *highest, unit);
 }
 
 // The same terminal for every run, whatever the caller's environment says.
@@ -363,23 +392,18 @@
     double result_cpu_ms = 0;
     std::int64_t result_switches = 0, bar_steps = 0;
     // Spacing of the steps that reached the screen, after the first cell.
-    double step_gap_median_ms = 0, step_gap_min_ms = 0, step_gap_max_ms = 0;
+    std::vector<double> step_gaps_ms{};
 };
 
 void note_step_gaps(const std::vector<Clock::time_point>& times, TestFigures& figures) {
     figures.bar_steps = static_cast<std::int64_t>(times.size());
-    std::vector<double> gaps;
     for (std::size_t i = 2; i < times.size(); ++i)
-        gaps.push_back(ms(times[i] - times[i - 1]));
-    if (gaps.empty()) return;
-    std::sort(gaps.begin(), gaps.end());
-    figures.step_gap_median_ms = gaps[gaps.size() / 2];
-    figures.step_gap_min_ms = gaps.front();
-    figures.step_gap_max_ms = gaps.back();
+        figures.step_gaps_ms.push_back(ms(times[i] - times[i - 1]));
 }
 
 // One test of score 60 from the title screen, then quitting; the bytes of
-// the test go to the dump directory, when one was given.
+// the test go to the dump directory, when one was given, over those of an
+// earlier run for the same terminal type and pacing.
 TestFigures run_test_of_sixty(bool fast, std::string_view term, long baud = 0) {
     PtySession session(launch(fast, term, baud));
     Observer watch(session, term);
@@ -417,33 +441,56 @@
     return figures;
 }
 
-void print_step_figures(const std::string& prefix, const TestFigures& f) {
-    print(prefix + "bar_steps_seen", static_cast<double>(f.bar_steps), "", 0);
-    print(prefix + "bar_step_gap_median", f.step_gap_median_ms, "ms");
-    print(prefix + "bar_step_gap_min", f.step_gap_min_ms, "ms");
-    print(prefix + "bar_step_gap_max", f.step_gap_max_ms, "ms");
-}
-
-void print_test_figures(const std::string& prefix, const TestFigures& f) {
-    print(prefix + "f1_to_closing_line", f.f1_to_closing_ms, "ms");
-    print(prefix + "last_enter_to_closing_line", f.last_enter_to_closing_ms, "ms");
-    print(prefix + "result_screen_cpu", f.result_cpu_ms, "ms");
-    print(prefix + "result_screen_cpu_fraction_of_wall",
-          100.0 * f.result_cpu_ms / std::max(f.last_enter_to_closing_ms, 1e-9), "%");
-    print(prefix + "result_screen_context_switches", static_cast<double>(f.result_switches), "", 0);
-    if (f.bar_wall_ms) {
-        print(prefix + "bar_wall", *f.bar_wall_ms, "ms");
-        print_step_figures(prefix, f);
-    }
-    print(prefix + "test_cpu_f1_to_closing_line", f.test_cpu_ms, "ms");
-    print(prefix + "test_bytes_written", static_cast<double>(f.bytes), "bytes", 0);
-    print(prefix + "test_frames", static_cast<double>(f.frames), "frames", 0);
-    print(prefix + "test_cells_changed_on_screen", static_cast<double>(f.cells_changed), "cells",
-          0);
-    print(prefix + "test_bytes_per_changed_cell",
-          static_cast<double>(f.bytes) / std::max<double>(static_cast<double>(f.cells_changed), 1),
-          "bytes", 2);
-    print(prefix + "process_cpu_total", f.process_cpu_ms, "ms", 1);
+// The gaps of all the runs are taken together, so that a run with too few
+// steps to have any adds none.
+void print_step_figures(const std::string& prefix, const std::vector<TestFigures>& runs) {
+    std::vector<double> gaps;
+    for (const TestFigures& run : runs)
+        gaps.insert(gaps.end(), run.step_gaps_ms.begin(), run.step_gaps_ms.end());
+    if (gaps.empty()) gaps.push_back(0); // no run had one: shown as 0
+    std::sort(gaps.begin(), gaps.end());
+    print(prefix + "bar_steps_seen", median(values_of(runs, &TestFigures::bar_steps)), "", 0);
+    print(prefix + "bar_step_gap_median", gaps[gaps.size() / 2], "ms");
+    print(prefix + "bar_step_gap_min", gaps.front(), "ms");
+    print(prefix + "bar_step_gap_max", gaps.back(), "ms");
+}
+
+void print_test_figures(const std::string& prefix, const std::vector<TestFigures>& runs) {
+    const auto print_time = [&](const std::string& name, const auto& figure) {
+        print_with_range(prefix + name, values_of(runs, figure), "ms");
+    };
+    const auto print_median = [&](const std::string& name, const auto& figure,
+                                  std::string_view unit, int decimals) {
+        print(prefix + name, median(values_of(runs, figure)), unit, decimals);
+    };
+    // Ratios are taken within each run, never between the medians of two figures.
+    const auto cpu_percent = [](const TestFigures& f) {
+        return 100.0 * f.result_cpu_ms / std::max(f.last_enter_to_closing_ms, 1e-9);
+    };
+    const auto bytes_per_cell = [](const TestFigures& f) {
+        return static_cast<double>(f.bytes) /
+               std::max<double>(static_cast<double>(f.cells_changed), 1);
+    };
+    std::vector<TestFigures> with_bar; // the runs that saw the bar
+    for (const TestFigures& run : runs)
+        if (run.bar_wall_ms) with_bar.push_back(run);
+
+    print_time("f1_to_closing_line", &TestFigures::f1_to_closing_ms);
+    print_time("last_enter_to_closing_line", &TestFigures::last_enter_to_closing_ms);
+    print_time("result_screen_cpu", &TestFigures::result_cpu_ms);
+    print_median("result_screen_cpu_fraction_of_wall", cpu_percent, "%", 1);
+    print_median("result_screen_context_switches", &TestFigures::result_switches, "", 0);
+    if (!with_bar.empty()) {
+        const auto bar_wall = [](const TestFigures& f) { return *f.bar_wall_ms; };
+        print_with_range(prefix + "bar_wall", values_of(with_bar, bar_wall), "ms");
+        print_step_figures(prefix, with_bar);
+    }
+    print_time("test_cpu_f1_to_closing_line", &TestFigures::test_cpu_ms);
+    print_median("test_bytes_written", &TestFigures::bytes, "bytes", 0);
+    print_median("test_frames", &TestFigures::frames, "frames", 0);
+    print_median("test_cells_changed_on_screen", &TestFigures::cells_changed, "cells", 0);
+    print_median("test_bytes_per_changed_cell", bytes_per_cell, "bytes", 2);
+    print_time("process_cpu_total", &TestFigures::process_cpu_ms);
 }
 
 void measure_ten_tests() {
@@ -606,13 +653,36 @@
     return bar;
 }
 
-void measure_peer_bar() {
-    if (!peer_binary) return;
-    const PeerBar bar = run_peer_bar(DefaultTerm);
-    print("peer_bar_key_to_closing_line", bar.key_to_closing_ms, "ms");
-    print("peer_bar_cpu", bar.cpu_ms, "ms");
-    print("peer_bar_context_switches", static_cast<double>(bar.switches), "", 0);
-    print_step_figures("peer_", bar.steps);
+// The score-60 test both ways and the peer's bar, one run of each in turn so
+// that the machine's load falls on all alike.
+struct RepeatedRuns {
+    static constexpr int Count = 5; // odd: a median is then one run's own figure
+    std::vector<TestFigures> fast, paced;
+    std::vector<PeerBar> peer; // empty when the peer was not built
+};
+
+RepeatedRuns run_tests_in_turn() {
+    RepeatedRuns runs;
+    for (int run = 0; run < RepeatedRuns::Count; ++run) {
+        runs.fast.push_back(run_test_of_sixty(true, DefaultTerm));
+        runs.paced.push_back(run_test_of_sixty(false, DefaultTerm));
+        if (peer_binary) runs.peer.push_back(run_peer_bar(DefaultTerm));
+    }
+    return runs;
+}
+
+void print_repeated_runs(const RepeatedRuns& runs) {
+    print_test_figures("fast_", runs.fast);
+    print_test_figures("paced_", runs.paced);
+    if (runs.peer.empty()) return;
+    print_with_range("peer_bar_key_to_closing_line",
+                     values_of(runs.peer, &PeerBar::key_to_closing_ms), "ms");
+    print_with_range("peer_bar_cpu", values_of(runs.peer, &PeerBar::cpu_ms), "ms");
+    print("peer_bar_context_switches", median(values_of(runs.peer, &PeerBar::switches)), "", 0);
+    std::vector<TestFigures> steps;
+    for (const PeerBar& bar : runs.peer)
+        steps.push_back(bar.steps);
+    print_step_figures("peer_", steps);
 }
 
 // The paced test through a slow line, against the same test on the pty
@@ -628,12 +698,12 @@
             const std::string prefix =
                 "slow_link_" + std::string(term) + "_" + std::to_string(baud) + "_";
             const TestFigures slow = run_test_of_sixty(false, term, baud);
-            print_step_figures(prefix, slow);
+            print_step_figures(prefix, {slow});
             print(prefix + "closing_line_late",
                   slow.last_enter_to_closing_ms - direct.last_enter_to_closing_ms, "ms");
             if (!peer_binary) continue;
             const PeerBar peer = run_peer_bar(term, baud);
-            print_step_figures(prefix + "peer_", peer.steps);
+            print_step_figures(prefix + "peer_", {peer.steps});
             print(prefix + "peer_closing_line_late", peer.key_to_closing_ms - peer_direct_ms, "ms");
         }
     }
@@ -661,12 +731,6 @@
     if (!end.exited || end.status != 0)
         throw std::runtime_error(l.program + " did not end cleanly after F2");
     runs.exit_ms.push_back(ms(Clock::now() - pressed));
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 void print_lightness_row(std::string_view what, const std::vector<double>& program,
@@ -727,19 +791,20 @@
             measure_slow_links();
             return 0;
         }
+        if (mode == "--tests") {
+            print_repeated_runs(run_tests_in_turn());
+            return 0;
+        }
         if (!mode.empty()) throw std::runtime_error("unknown option " + std::string(mode));
         measure_start_up();
-        const TestFigures fast = run_test_of_sixty(true, DefaultTerm);
-        print_test_figures("fast_", fast);
-        const TestFigures paced = run_test_of_sixty(false, DefaultTerm);
-        print_test_figures("paced_", paced);
-        measure_peer_bar();
+        const RepeatedRuns runs = run_tests_in_turn();
+        print_repeated_runs(runs);
         measure_idle_title();
         measure_ends_on_a_stalled_terminal();
         measure_ten_tests();
         measure_slow_links();
         std::cout << "\n## Bytes to the terminal (program vs curses peer)\n";
-        measure_bytes(&fast, &paced);
+        measure_bytes(&runs.fast.front(), &runs.paced.front());
         std::cout << "\n## Start-up, exit and memory (program vs curses peer, 40 runs each)\n";
         measure_lightness_beside_peer();
     } catch (const std::exception& error) {
